The MIDI learn tests mostly cover input that should act, and say little about input that should do nothing. No test covers a learning session that ends without a capture, a second service call after a mapping is stored, notes that differ from a learned one only in channel or number, marking an unmapped controller as fine, or playing a cleared mapping. A regression in any of these would give users stray or duplicate mappings, or move a parameter from the wrong key. Please cover these cases, with the existing checks kept as they are.

The weak spot is that these tests check presence far more than absence. After serviceLearnedMapping, the first test asserts hasMappings, which is true for one stored mapping and equally true for two. The note test plays only the learned note. The stored-mapping test clears everything and looks at hasMappings and the tree, but plays nothing afterwards. Each of those assertions would still pass if a block or call with nothing to do had an effect it should not have.

The first case is the hand-over of a captured mapping. MidiLearner passes it to the message thread through a single slot, and serviceLearnedMapping is documented to store a mapping only if one was learned. If the slot were not emptied, a second service call would store the same controller again. With the present lines, controller 7 learned once and then duplicated still satisfies ASSERT_TRUE on hasMappings. Calling the service again and expecting getMappings to hold exactly 1 entry separates the two outcomes.

A learning session that captures nothing deserves its own test, because it is a different path and not a variation of a successful capture. A user can start learning, touch no control and call it off. While learning is on, an empty block and an early service call should both leave it on, since neither supplies a note or controller. After stopLearning, a controller at 127 should neither be captured nor move the value, so the mapping list stays empty and the value stays at 0.

I end that test with a fresh startLearning and controller 9. Without this step, a learner that stopLearning had disabled for good would pass every check for absence. Expecting one mapping that matches controller 9 shows that calling off a session ends just that session. It also shows that controller 7, played after the stop, is not stored late, because then the list would hold two entries or the wrong one.

For the note mapping I want near misses rather than arbitrary unrelated messages. MidiMapEntry::matchesMessage promises the same note on the same channel, or the same first two bytes. The useful inputs therefore change one part at a time: note 61 on channel 1, note 60 on channel 2, and controller 60 on channel 1, which shares the number 60 but is not a note.

Concretely, the mapping is learned from a note-off for note 60 on channel 1. The present lines then send note 60 on channel 1 with velocity 100 and expect about 0.787402, which is 100 / 127. A matcher that ignored the channel would give that same result, so the mistake would go unnoticed. With the new checks, note 60 on channel 2 with velocity 100 must leave the value at 0, whereas such a matcher would move it to about 0.787402 and fail. I play the near misses before the real note, so the expected value is still a clean 0.

The fine flag has a similar gap. setFine takes a message and not an index, so a caller can name a controller that has no mapping. The sensible result is that nothing happens: no entry appears, and the entry for another controller keeps its kind. I map controller 20, mark controller 21, and expect one entry whose fine flag is false. I also play both controllers. Controller 21 at 127 must leave the value at 0, and controller 20 at 127 must reach 1, whereas an entry wrongly turned fine would add just one step of 1/127 from 0.

For clearing, an empty list and an empty tree do not quite prove that the audio side has let go of the mapping, because the reader works from a published snapshot. The value is 1 when the mappings are cleared, so I replay the stored note with velocity 1. A mapping that survived would pull the value down to about 0.007874, while the correct result stays at 1. Choosing a low velocity matters here, since velocity 127 would give 1 either way and prove nothing. A second clearMappings on the empty list then checks that clearing nothing is harmless.

I considered one table-driven test for every input that should be ignored, but each case needs a different starting state: a just-stored capture, a note mapping, a coarse controller and a freshly cleared list. The existing tests already build most of these states, so extending them keeps the set-up short and puts each negative check next to its positive counterpart. Just the session without a capture has no natural home, and it becomes a separate test.

I leave out cases whose outcome I would have to guess. A note-on with velocity 0 in toggle mode and learning a controller that is already mapped are both interesting, but their intended behaviour still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented contracts of MidiLearner and MidiMapEntry, so the production code should need no change.

@@ -62,6 +62,10 @@
     ASSERT_TRUE (p->hasMappings());
     EXPECT_TRUE (getLastMessageWindowText().startsWith ("Mapped "));
 
+    // The capture is handed over once, so a further service call stores no second copy.
+    p->serviceLearnedMapping();
+    EXPECT_EQ ((int) p->getMappings().size(), 1);
+
     // Mappings are stored under the parameter's own child, in midiMap, with one child for each
     // mapping.
     const auto stored = p->mapTree.getChildWithName ("Target").getChildWithName ("midiMap").getChild (0);
@@ -78,6 +82,33 @@
     EXPECT_EQ (p->getRealValue(), 1.0f);
 }
 
+TEST (MidiLearn, LearningCalledOffBeforeACaptureLeavesNoMapping)
+{
+    auto p = makeParam();
+    p->startLearning();
+
+    // Neither a block without events nor a service call before any capture ends the learning state.
+    play (*p, {});
+    p->serviceLearnedMapping();
+    EXPECT_TRUE (p->isLearning());
+    EXPECT_FALSE (p->hasMappings());
+
+    p->stopLearning();
+    play (*p, { juce::MidiMessage::controllerEvent (1, 7, 127) });
+    p->serviceLearnedMapping();
+    EXPECT_FALSE (p->isLearning());
+    EXPECT_FALSE (p->hasMappings());
+    EXPECT_EQ (p->getRealValue(), 0.0f);
+
+    // Calling off ends that session alone: the next one learns its own controller and nothing
+    // of what was played in between.
+    p->startLearning();
+    play (*p, { juce::MidiMessage::controllerEvent (1, 9, 64) });
+    p->serviceLearnedMapping();
+    ASSERT_EQ ((int) p->getMappings().size(), 1);
+    EXPECT_TRUE (p->getMappings()[0].matchesMessage (juce::MidiMessage::controllerEvent (1, 9, 0)));
+}
+
 TEST (MidiLearn, NoteOffLearnsANoteMappingThatAnyVelocityMoves)
 {
     auto p = makeParam();
@@ -90,6 +121,14 @@
     // messages.
     EXPECT_EQ (stored["type"].toString(), "NoteOn");
     EXPECT_EQ ((double) stored["midiValueNormalized"], 0.0);
+
+    // Near misses: another note, another channel, and a controller with the note's number.
+    for (const auto& m : { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+                           juce::MidiMessage::controllerEvent (1, 60, 100) })
+    {
+        play (*p, { m });
+        EXPECT_EQ (p->getRealValue(), 0.0f) << m.getDescription().toStdString();
+    }
 
     play (*p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
     EXPECT_NEAR (p->getRealValue(), 100.0f / 127.0f, 1e-6f);
@@ -126,6 +165,17 @@
     both->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0), {}));
     play (*both, { juce::MidiMessage::controllerEvent (1, 20, 127) });
     EXPECT_EQ (both->getRealValue(), 1.0f) << "with a coarse and a fine entry the coarse one acts";
+
+    // Controller 21 has no mapping, so marking it adds none and leaves controller 20 coarse.
+    auto unmapped = makeParam();
+    unmapped->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0), {}));
+    unmapped->setFine (juce::MidiMessage::controllerEvent (1, 21, 0), true);
+    ASSERT_EQ ((int) unmapped->getMappings().size(), 1);
+    EXPECT_FALSE (unmapped->getMappings()[0].fine);
+    play (*unmapped, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_EQ (unmapped->getRealValue(), 0.0f);
+    play (*unmapped, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    EXPECT_EQ (unmapped->getRealValue(), 1.0f);
 }
 
 TEST (MidiLearn, ToggleModeFlipsOnNoteOnsOnly)
@@ -199,6 +249,14 @@
     EXPECT_FALSE (p->hasMappings());
     // Clearing empties the loaded tree too, so the mappings do not come back with the next save.
     EXPECT_EQ (map.getNumChildren(), 0);
+
+    // The value is still 1 from the note above. Velocity 1 would pull it down to 1/127 if the
+    // cleared mapping still acted.
+    play (*p, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 1) });
+    EXPECT_EQ (p->getRealValue(), 1.0f);
+
+    p->clearMappings(); // clearing an empty list is harmless
+    EXPECT_FALSE (p->hasMappings());
 }
 
 // The settings job reads the stored maps on its own thread and hands the
